The encoders can only be used with an output buffer already in hand. A caller who wants to know how many UTF-8 bytes some UTF-16 text needs must reserve the worst case of three bytes per unit, encode into it, and then shrink. Let callers pass a null output to the single-unit encoder, the pair encoder or the run encoder, and get back the exact byte count with nothing written. The count must equal what a real encoding returns, including for surrogate pairs and lone halves. Results with a real buffer must stay as they are.

The three encoders report how many bytes they produced, but they report it only after storing those bytes. utf8_encode_char writes out[0] before its first return, utf8_encode_pair writes four bytes before it returns 4, and utf8_encode_units passes out + written to one or the other for each step. The size is therefore a by-product of writing, and nobody can ask for it without supplying storage.

The contract for utf8_encode_units asks for room for 3 * count bytes, which is safe but often far more than needed. For plain ASCII text it is three times the real size. A caller that wants an exact allocation, or just the length for a field that precedes the text, has to allocate that worst case and do a full encoding first. The code that builds strings from a unit buffer already works this way: it encodes and then resizes the output to the returned count.

A null output is a natural way to ask for the size. It fits the existing signatures, so no declaration has to change, and the return value already has the right meaning. It also takes nothing away from anyone, because a null pointer is not usable today: the first store through it would be undefined behaviour. Calls with real storage keep both their bytes and their counts.

I considered a separate measuring loop for runs. It would have to repeat the rule that decides when two units form a pair, including the test of i + 1 against count. If the two copies ever drifted apart, a buffer sized by one would be overrun by the other. Keeping one loop in utf8_encode_units, and letting the two smaller encoders handle the null case, means that measuring and writing walk the units through the same decisions.

For the single unit, the size depends only on the thresholds 0x80 and 0x800. At present those tests are tied to the stores. I want them in one small helper, unit_length, which returns 1, 2 or 3. utf8_encode_char then asks for the length, returns it at once if there is no output, and otherwise switches on it to choose the byte layout. The thresholds still exist in only one place, so the measured length cannot disagree with the layout that is written.

The pair encoder is simpler, because its answer is constant. A named pair_length serves both returns. The null check can come before the computation of value, since the subtractions matter only for the bytes. The requirement that both halves are already known to be surrogates still holds for a real encoding, and the comment about wrapping stays true.

The run encoder needs one piece of care. It must not compute out + written when out is null: once written is above zero, that is arithmetic on a null pointer, and in practice it would give a small non-null address that the inner encoders would take for a buffer. So each round works out its own position, at, which stays null if out is null. That costs one predictable test per round, which I accept in exchange for keeping a single loop.

Take the units 0041 D83D DE00. Today a caller must supply 9 bytes under the three-per-unit rule; the loop writes 41 and then F0 9F 98 80, and returns 5. With the new lines a null output returns 1 + 4 = 5 and stores nothing. A second call with a buffer of exactly 5 bytes writes the same sequence as today and returns 5, because each encoder stores only as many bytes as it reports.

The lone half is the case most likely to be miscounted. For 20AC D83D the high half is the last unit, so the bound test fails and it goes to the single-unit encoder. Today that gives three bytes for each unit, 6 in total. Measured, both units fall into the last case of unit_length, so the answer is again 6. A low half with no high half before it also counts as 3, while a matched pair counts as 4 and not as 3 + 3.

An empty run needs no special treatment. With count 0 the loop does not execute and the result is 0, whatever out is. This matters because an empty container may hand over a null data pointer; such a call returns 0 today and will go on doing so. I also want the convention stated in the comment at the top of the file and above the run encoder, since a null output would otherwise look like a mistake to someone reading a call.

A test should compare the null-output result with the result of a real encoding for the same units, not just check fixed numbers. The useful single units are 007F, 0080, 07FF, 0800 and FFFF, which should measure 1, 2, 2, 3 and 3. For runs, I would cover an empty run, a mix of ASCII with a pair, a high half at the end, a low half on its own, and two high halves followed by a low one, which should measure 3 + 4 = 7. It is also worth encoding into a buffer of exactly the measured size with a marker byte after it, and checking that the marker survives.

@@ -2,11 +2,27 @@
  * Converts between UTF-8 bytes and UTF-16 units, keeping no state between calls. Decoding takes a
  * length from the lead byte and then folds in six bits per following byte. Encoding a run sends
  * matched surrogates to the pair encoder and other units to the single-unit one. Callers supply
- * the output room, and no terminator is written.
+ * the output room, and no terminator is written. To learn how much room is needed, a caller passes
+ * a null output to any of the encoders: nothing is written, and the count returned is the one that
+ * a real encoding of the same units returns.
  */
 #include "foundation/utf8.h"
 
 namespace qr {
+
+namespace {
+
+// The bytes one unit takes when encoded on its own. A lone half of a pair falls in the last case.
+int unit_length(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return 3;
+}
+
+// The bytes a matched pair takes, whatever its halves are.
+constexpr int pair_length = 4;
+
+}  // namespace
 
 int utf8_sequence_length(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
@@ -58,22 +74,29 @@
 }
 
 int utf8_encode_char(char16_t unit, char* out) {
-  if (unit < 0x80) {
-    out[0] = static_cast<char>(unit);
-    return 1;
+  const int length = unit_length(unit);
+  if (out == nullptr) return length;
+
+  switch (length) {
+    case 1:
+      out[0] = static_cast<char>(unit);
+      break;
+    case 2:
+      out[0] = static_cast<char>(0xC0 | (unit >> 6));
+      out[1] = static_cast<char>(0x80 | (unit & 0x3F));
+      break;
+    default:
+      out[0] = static_cast<char>(0xE0 | (unit >> 12));
+      out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+      break;
   }
-  if (unit < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (unit >> 6));
-    out[1] = static_cast<char>(0x80 | (unit & 0x3F));
-    return 2;
-  }
-  out[0] = static_cast<char>(0xE0 | (unit >> 12));
-  out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-  out[2] = static_cast<char>(0x80 | (unit & 0x3F));
-  return 3;
+  return length;
 }
 
 int utf8_encode_pair(char16_t high, char16_t low, char* out) {
+  if (out == nullptr) return pair_length;
+
   // Both halves must already be known as surrogates, or the subtractions wrap. D83D DE00 gives
   // 1F600, written as F0 9F 98 80.
   const unsigned value = 0x10000 + ((unsigned(high) - 0xD800) << 10) + (unsigned(low) - 0xDC00);
@@ -81,18 +104,22 @@
   out[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
   out[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (value & 0x3F));
-  return 4;
+  return pair_length;
 }
 
+// Measuring and writing share this one loop, so both pair the same units. With a null output,
+// 0041 D83D DE00 gives 1 + 4 = 5, and a buffer of 5 bytes then holds the whole encoding.
 size_t utf8_encode_units(const char16_t* units, size_t count, char* out) {
   size_t written = 0;
   for (size_t i = 0; i < count; ++i) {
+    // A null output has to stay null: with an offset added, the encoders would take it for room.
+    char* const at = out == nullptr ? nullptr : out + written;
     // The bound is tested before units[i + 1] is read, so a high half at the end is encoded alone.
     if (is_high_surrogate(units[i]) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      written += utf8_encode_pair(units[i], units[i + 1], out + written);
+      written += utf8_encode_pair(units[i], units[i + 1], at);
       ++i;
     } else {
-      written += utf8_encode_char(units[i], out + written);
+      written += utf8_encode_char(units[i], at);
     }
   }
   return written;
